The tests for failure text leave several edges of cause selection unpinned. A cause is checked only far above the 160-byte cut. Nothing fixes what a heading line shows for a blank detail, for a detail quoting several error lines, or for a request that got no answer. Precedence when one error carries taken ports, a transport failure and a server message together is also open, as is a detail that starts with blank lines. Please cover these cases with exact expected texts, so that a small slip in choosing or cutting the cause fails a test. Program behaviour must not change.

The header of these functions documents an order for the cause: without a server message, the taken ports come first, then a request that got no answer, then whatever the detail names. The present rows mostly give an error one interesting source at a time. `ports_taken` combines busy ports with a detail in log form, and `no_answer` combines a transport failure with a detail, but neither puts ports and transport on the same error. If two of those checks were swapped in the implementation, these rows would still pass.

The cut has a similar weakness. The existing check uses a detail of 400 `x` characters and expects 160 of them followed by "…". That fixes the length of the result, but not the point at which cutting starts. A comparison that is off by one would mark a 160-byte cause as cut although nothing is missing from it, and the 400-byte input would not notice. I therefore want inputs of 160 and 161 bytes. With 161 bytes the output must equal the `text` already computed from 400 bytes. With 160 bytes it must be the heading, a colon, all 160 characters and the line end, without the mark.

The heading line needs its own checks, because `core_failure_text` has to decide whether to print a colon at all. A detail of `" \n "` is present as an optional but names no cause, so the documented result is the heading alone: `"  ❌ 引擎启动失败\n"`. An implementation that only tested whether the optional has a value could print the heading with a colon and nothing after it. The neighbouring rows would not catch that, since their details all contain readable text.

For quoted engine output, the header promises the last fatal line, else the last error line. One neighbouring row quotes only an info line and expects the part before the quote. I add a quote with `level=error msg=first`, then `level=error msg=second`, then an info line. The expected cause is `level=error msg=second`, which rules out both taking the first error and simply taking the final line. I leave fatal lines out of this row, because it is only about choosing between errors.

The transport case belongs under a heading too. `sub_fetch_failed` has the message 订阅拉取失败, so using that as the heading makes the cause take the message's place. With a `Timeout` failure and the host `h`, the line must read `"  ❌ 订阅拉取失败: 请求超时 (h)\n"`. I set the detail to `unused`, so a regression that prefers the detail shows up directly in the output. A copy of `ports_taken` that also carries this transport failure must still print the two ports, 9093 with its PID and 7890 without one.

In the `failure_reason` test I build the competing errors by copying the ones already there. `taken` plus the transport failure from `no_answer` must still give `端口 9093 已被占用 (PID 4242, 4343)`. `refused` plus both the ports and the transport failure must still give `token is expired`. Copying keeps each case down to the one thing that differs from its simpler row. The third addition is the detail `"\n  \n订阅内容为空\nsecond line"`, which must give 订阅内容为空, because the header speaks of the first non-blank line, not simply the first line.

I considered calling `failure_cause` directly, since the header declares it. That would test the choice of line, but not the colon or the order between ports, transport and detail, which are decided by its callers. Going through the two outer functions checks what the user actually reads, and it fits the existing tables, where a new case is one more row.

I stay with expectations that follow from the documented order or from texts the tests already pin. The header speaks of 160 columns, while the input here is plain ASCII, where bytes and columns agree. How wide characters are counted at the cut still has to be checked in the implementation, so I do not assert anything about it. No existing expectation changes, and the program itself needs no change.

@@ -39,6 +39,13 @@
   // The worded port list comes from busy_ports, not from the detail string. A port with no pids
   // prints without a PID clause, as 7890 does in the first row.
   ports_taken.busy_ports = {{.port = 9093, .pids = {4242}}, {.port = 7890}};
+  CoreError timed_out = CoreError::from_code("sub_fetch_failed");
+  // The worded kind and host take the message's place, not the detail.
+  timed_out.detail = "unused";
+  timed_out.transport = TransportFailure{.kind = http::HttpError::Kind::Timeout, .host = "h"};
+  // Taken ports outrank a transport failure on the same error.
+  CoreError ports_and_timeout = ports_taken;
+  ports_and_timeout.transport = timed_out.transport;
   const Row rows[] = {
       {"引擎启动失败", ports_taken,
        "  ❌ 引擎启动失败: 端口 9093 已被占用 (PID 4242)，端口 7890 已被占用\n"},
@@ -60,6 +67,16 @@
        "  ❌ 引擎启动失败: mihomo 启动中退出 (code: 3)\n"},
       {"引擎启动失败", with_server_message, "  ❌ 引擎启动失败: 端口被占用\n"},
       {"切换失败", start_failed("x"), "  ❌ 切换失败: 引擎启动失败\n"},
+      // A blank detail names no cause: the heading stands alone, without a colon.
+      {"引擎启动失败", start_failed(" \n "), "  ❌ 引擎启动失败\n"},
+      // Of several quoted error lines the last one is the cause.
+      {"引擎启动失败",
+       start_failed("start_retries_exhausted(attempts=5): exit_code=1 | level=error msg=first ⏎ "
+                    "level=error msg=second ⏎ level=info msg=bye"),
+       "  ❌ 引擎启动失败: level=error msg=second\n"},
+      {"订阅拉取失败", timed_out, "  ❌ 订阅拉取失败: 请求超时 (h)\n"},
+      {"引擎启动失败", ports_and_timeout,
+       "  ❌ 引擎启动失败: 端口 9093 已被占用 (PID 4242)，端口 7890 已被占用\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -73,6 +90,11 @@
       core_failure_text("", "引擎启动失败", start_failed(std::string(400, 'x')));
   // A 400-byte detail is cut to its first 160 bytes with "…" appended.
   EXPECT_EQ(text, "引擎启动失败: " + std::string(160, 'x') + "…\n");
+  // One byte too many is already cut, to the same text.
+  EXPECT_EQ(core_failure_text("", "引擎启动失败", start_failed(std::string(161, 'x'))), text);
+  // A detail of exactly 160 bytes fits: it is printed whole, without the mark.
+  EXPECT_EQ(core_failure_text("", "引擎启动失败", start_failed(std::string(160, 'x'))),
+            "引擎启动失败: " + std::string(160, 'x') + "\n");
 }
 
 TEST(FailureReason, TheMostSpecificTextTheErrorCarries) {
@@ -102,6 +124,16 @@
   // A transport failure replaces the detail with the worded kind and host.
   no_answer.transport =
       TransportFailure{.kind = http::HttpError::Kind::ConnectFailed, .host = "127.0.0.1:9"};
+  CoreError late_text = CoreError::from_code("sub_fetch_failed");
+  // Blank lines ahead of the text are skipped, not taken as the first line.
+  late_text.detail = "\n  \n订阅内容为空\nsecond line";
+  // Taken ports win over a transport failure on the same error.
+  CoreError taken_no_answer = taken;
+  taken_no_answer.transport = no_answer.transport;
+  // A server message wins over both of them.
+  CoreError refused_with_all = refused;
+  refused_with_all.busy_ports = taken.busy_ports;
+  refused_with_all.transport = no_answer.transport;
   const Row rows[] = {
       {"an empty subscription", empty, "订阅内容为空"},
       {"a request without an answer, in words", no_answer, "无法连接服务器 (127.0.0.1:9)"},
@@ -112,6 +144,10 @@
       {"the first line, redacted and printable", secret,
        "请求失败: https://<redacted>@sub.example/x[2J"},
       {"taken ports in words", taken, "端口 9093 已被占用 (PID 4242, 4343)"},
+      {"the first line that is not blank", late_text, "订阅内容为空"},
+      {"taken ports before a transport failure", taken_no_answer,
+       "端口 9093 已被占用 (PID 4242, 4343)"},
+      {"the server's words before ports and transport", refused_with_all, "token is expired"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
